Loading a saved game can leave references behind that mean nothing in the loaded game. The news screen may keep its selected and shown items after the load has deleted them. Live news templates and treaty kinds briefly hold file offsets in their text handle fields. A file that lists one template id twice is accepted, and the first record's texts are lost. After a load, the screen should point at no deleted item, live records should only ever carry real text handles or 0, and a file with a repeated template id should be refused.

The readers here work in two steps: they decode a section into staged storage, and a commit function later replaces the live data. The weak point is the boundary between those steps. Three kinds of reference cross it wrongly: pointers to items the commit deletes, pool offsets sitting in fields typed as `TextHandle`, and handles overwritten because two records claim one template slot.

The news commit is the most direct case. It calls `clearList` on each of the world's news lists, and `clearList` destroys and frees every item. `gNewsScreen` holds `selected` and two `shown` pointers to items in those lists. By its own description, expiry skips those items and removal clears the pointers. The commit does neither, so it leaves the pointers on deleted items unless some other part of the load resets them, which still has to be checked.

A concrete case: region 3 has one item, and the screen has it in both `selected` and `shown[0]`. Under the present lines, the commit frees that item and appends the loaded ones, and both pointers still hold the old address. Under the new lines, `dropScreenItems` walks region 3's list before `clearList` runs, finds the item in both places and sets both to null. `shown[1]` was null and stays null.

I could simply reset the three pointers without looking at the lists. I prefer to match them against the items about to go, because `gNewsScreen` is global while the commit receives a `World`. Matching also states the rule exactly: a pointer is dropped because its item is being deleted. The walk visits each old item once, and `clearList` visits them all anyway.

I leave `composing` alone. While a message is being composed, the screen owns that item, so it is not the lists' to delete and the pointer stays valid through the commit. Setting it to null would leak the draft, and deleting it would discard a person's text, which this problem does not call for. `emailScreenOpen` is also left as it is. The call sits inside the existing hold of `newsLock`, so the walk and the clearing see the same list.

The second case is the text fields. In the file, `subject`, `bodies`, `name` and `description` hold offsets into the text pool. The readers fetch the texts while staging but leave the offsets in the staged records. The template commit then runs `*t = s.record` on the live slot and replaces the nine text fields one at a time afterwards. The treaty commit does the same with its three tables.

Take a world treaty kind whose name is at offset 40 and whose description is at offset 52. Under the present lines, `gWorldTreatyKinds[i]` receives 40 and 52 as if they were handles, and the description still reads 52 while the name's handle is being made. If `newRecordText` fails at that moment, probably by throwing when memory runs out, the table keeps numbers that a later release would take for handles of its own. Under the new lines, both fields are 0 once staged, both get their handles in the staged record, and the complete record is copied into the table.

The order matters in two places. The staged field may be zeroed only after `in.text` has used it as an offset, so the assignment follows the successful read. The live assignment must come after all the texts of that record exist. `settleFrequencyState` moves onto the staged template as well, because it needs only the record and the current day. The world's day is already in place when the commit runs, so its result is the same as before.

An alternative is to keep copying first and zero the live fields straight afterwards. That shortens the window but keeps it, and every future text field would need to be remembered in two places. Clearing the offsets while staging ends their life where they stop meaning anything. The rule that an empty text becomes handle 0 now has to hold for templates and treaties alike, so I put it in one small function, `storeText`, in place of the treaty commit's lambda and the template commit's own conditional.

The third case is a repeated template id. The reader's comment says each id occurs at most once, but the code compares only the count with `kNewsTemplateSlots`, which is 1500. Suppose a file has two records with id 7, whose subjects are "A" and "B". The count 2 passes and both ids are in range. In the commit, `obtainNewsTemplate(7)` returns the same slot twice, so the second copy overwrites the handle made for "A". That text is never released, and template 7 silently becomes the "B" record.

With the new lines, the first record marks id 7 as seen and the second makes the reader return false, which refuses the file before any commit runs. Keeping the last record and releasing the first one's texts would also avoid the loss, but it would guess which record is right. The reader already refuses id 0 and ids past the slots, and a repeated id belongs in the same test. The range conditions must come first in that test, so that the lookup in `seen` uses only a valid index.

A file from this writer walks the ids upwards and writes each at most once, so ordinary saves are unaffected. The stored layout does not change, and neither do the final values of an ordinary load: the same texts, the same zeros for empty ones and the same settled frequency state. What callers can notice is the refusal of a repeated id and the cleared screen pointers.

Tests should cover the news screen first: point `selected` and both `shown` entries at items in the old lists, load, and expect null in all three. A draft in `composing` should survive the same load. For templates, a section that holds id 7 twice should be refused with the world unchanged, while one with ids 7 and 8 loads both with their own subjects. A round trip of templates and treaty kinds with a mix of filled and empty texts should give back equal texts, with handle 0 for the empty ones.

The window in which offsets sit in live fields is harder to observe from outside, since a successful load ends in the same state either way. I would rely on the structure there: the staged records carry no offsets by the time the commit is queued, so the commit has none to copy. The comment at the head of these readers should say so, because whoever adds a text field to one of these records has to follow the same rule.

@@ -25,6 +25,9 @@
 // block. Readers do not touch the live data: they decode into staged storage and add a commit
 // function that later replaces the old contents. Each reader takes its records in the order its
 // writer put them, so the two must be changed together.
+// An offset means something only while its file is being read. A reader therefore fetches the text
+// and sets the staged field to 0 at once, and a commit puts the new handles into the staged record
+// before it copies that record over a live one.
 constexpr size_t kResearchRecordSize = 24;
 
 // A present text keeps its offset even when empty; 0 means none.
@@ -47,6 +50,26 @@
         return false;
     text = std::move(value);
     return true;
+}
+
+// The handle a live record gets for a text of the file. An empty text becomes 0, the same as a
+// missing one.
+TextHandle storeText(const std::string& text)
+{
+    return text.empty() ? TextHandle(0) : newRecordText(text);
+}
+
+// Takes the news screen's pointers off the items of a list that is about to be cleared. The item
+// being composed is left alone: the screen owns it, and clearing the lists does not delete it.
+void dropScreenItems(const CLListHead& list)
+{
+    for (const CLListItem* item = list.first; item; item = item->next) {
+        if (gNewsScreen.selected == item)
+            gNewsScreen.selected = nullptr;
+        for (CNewsList*& shown : gNewsScreen.shown)
+            if (shown == item)
+                shown = nullptr;
+    }
 }
 
 // The 256 per-region counts that lead a bucketed list; false when the records they
@@ -111,6 +134,8 @@
     commits.push_back([lists](World& world) {
         const plat::Lock lock(world.newsLock);
         for (int r = 0; r < kMaxRegions; ++r) {
+            // The screen may show or have selected an item that clearing the list deletes.
+            dropScreenItems(world.newsLists[r]);
             clearList(world.newsLists[r]);
             for (auto& news : (*lists)[r])
                 CLListItem::addtail(world.newsLists[r], news.release());
@@ -217,33 +242,37 @@
         std::array<std::string, 9> texts;
     };
     auto staged = std::make_shared<std::vector<Staged>>(count);
+    std::array<bool, kNewsTemplateSlots> seen{};
     for (Staged& s : *staged) {
         in.value(s.id);
         in.value(s.record);
         // Refused here, while staging, so the commit calls obtainNewsTemplate only with an id
-        // inside the slot range.
-        if (s.id == 0 || s.id >= uint32_t(kNewsTemplateSlots))
-            return false;
+        // inside the slot range, and once for each id: a second record for a slot would overwrite
+        // the text handles of the first, which nothing could release any more.
+        if (s.id == 0 || s.id >= uint32_t(kNewsTemplateSlots) || seen[s.id])
+            return false;
+        seen[s.id] = true;
         // At this point the slots hold offsets from the block; each text is read out while the
-        // block is at hand.
+        // block is at hand, and its offset is dropped.
         const auto slots = templateTexts(s.record);
-        for (size_t i = 0; i < slots.size(); ++i)
+        for (size_t i = 0; i < slots.size(); ++i) {
             if (!in.text(*slots[i], s.texts[i]))
                 return false;
+            *slots[i] = 0;
+        }
     }
     commits.push_back([staged](World& world) {
         clearNewsTemplates();
         for (Staged& s : *staged) {
-            NewsTemplate* t = obtainNewsTemplate(int(s.id));
-            *t = s.record;
+            // The staged record is finished first, so the live template never holds anything but
+            // its own handles or 0.
+            const auto slots = templateTexts(s.record);
+            for (size_t i = 0; i < slots.size(); ++i)
+                *slots[i] = storeText(s.texts[i]);
             // The file's day is in place by now: its state reads against it.
-            settleFrequencyState(*t, world.state.currentDay);
-            // The copied record still carries block offsets, which mean nothing as text handles,
-            // so all nine slots are overwritten. An empty text becomes 0, the same as a missing
-            // one.
-            const auto slots = templateTexts(*t);
-            for (size_t i = 0; i < slots.size(); ++i)
-                *slots[i] = s.texts[i].empty() ? 0 : newRecordText(s.texts[i]);
+            settleFrequencyState(s.record, world.state.currentDay);
+            // The live template takes over the handles with the copy.
+            *obtainNewsTemplate(int(s.id)) = s.record;
         }
     });
     return in.ok();
@@ -281,31 +310,49 @@
     };
     auto staged = std::make_shared<Staged>();
     // Every read is tested as it is made, which is why this reader can end with a plain true.
-    for (int i = 0; i < kTreatyKinds; ++i)
-        if (!in.value(staged->regional[i]) || !in.text(staged->regional[i].name, staged->texts[i][0]))
-            return false;
-    for (int i = 0; i < kTreatyKinds; ++i)
-        if (!in.value(staged->world[i]) || !in.text(staged->world[i].name, staged->texts[i][1]) ||
-            !in.text(staged->world[i].description, staged->texts[i][2]))
-            return false;
-    for (int i = 0; i < kTreatyKinds; ++i)
-        if (!in.value(staged->votes[i]) || !in.text(staged->votes[i].name, staged->texts[i][3]) ||
-            !in.text(staged->votes[i].description, staged->texts[i][4]))
-            return false;
+    // The offsets are dropped as soon as their texts are read.
+    for (int i = 0; i < kTreatyKinds; ++i) {
+        RegionalTreatyKind& kind = staged->regional[i];
+        if (!in.value(kind) || !in.text(kind.name, staged->texts[i][0]))
+            return false;
+        kind.name = 0;
+    }
+    for (int i = 0; i < kTreatyKinds; ++i) {
+        WorldTreatyKind& kind = staged->world[i];
+        if (!in.value(kind) || !in.text(kind.name, staged->texts[i][1]) ||
+            !in.text(kind.description, staged->texts[i][2]))
+            return false;
+        kind.name = 0;
+        kind.description = 0;
+    }
+    for (int i = 0; i < kTreatyKinds; ++i) {
+        WorldVoteKind& kind = staged->votes[i];
+        if (!in.value(kind) || !in.text(kind.name, staged->texts[i][3]) ||
+            !in.text(kind.description, staged->texts[i][4]))
+            return false;
+        kind.name = 0;
+        kind.description = 0;
+    }
     commits.push_back([staged](World&) {
         releaseTreatyKinds();
-        auto text = [](const std::string& s) { return s.empty() ? TextHandle(0) : newRecordText(s); };
-        // Each record is copied whole, offsets included, and its text fields are then given new
-        // handles.
+        // Each staged record is given its new handles first and is then copied whole, so the live
+        // tables never hold anything but their own handles or 0.
         for (int i = 0; i < kTreatyKinds; ++i) {
-            gRegionalTreatyKinds[i] = staged->regional[i];
-            gRegionalTreatyKinds[i].name = text(staged->texts[i][0]);
-            gWorldTreatyKinds[i] = staged->world[i];
-            gWorldTreatyKinds[i].name = text(staged->texts[i][1]);
-            gWorldTreatyKinds[i].description = text(staged->texts[i][2]);
-            gWorldVoteKinds[i] = staged->votes[i];
-            gWorldVoteKinds[i].name = text(staged->texts[i][3]);
-            gWorldVoteKinds[i].description = text(staged->texts[i][4]);
+            const auto& texts = staged->texts[i];
+
+            RegionalTreatyKind& regional = staged->regional[i];
+            regional.name = storeText(texts[0]);
+            gRegionalTreatyKinds[i] = regional;
+
+            WorldTreatyKind& treaty = staged->world[i];
+            treaty.name = storeText(texts[1]);
+            treaty.description = storeText(texts[2]);
+            gWorldTreatyKinds[i] = treaty;
+
+            WorldVoteKind& vote = staged->votes[i];
+            vote.name = storeText(texts[3]);
+            vote.description = storeText(texts[4]);
+            gWorldVoteKinds[i] = vote;
         }
     });
     return true;
